In the red-envelope dialog, what distinguishes one kind of envelope from another is spread over seven separate tests of `mRedBagType` in four methods. The rule for the ticket number is written out three times, and the counting behind the two "new" interstitials twice. Adding or changing a kind therefore means finding every such test, and the repeated rules can drift apart.

Please gather the differences between kinds in one place and state each shared rule once. Players and the rest of the program should notice nothing: events, texts, pictures, ads, counters and rewards stay as they are.

The dialog has four kinds of envelope, and the code asks which one it has by comparing `mRedBagType` wherever the answer matters. `PacketLocation` compares it with `RedBag_Pass`, and `PlayVideo` does so again for the ad location. `ShowView` compares it four times, and `Opened` once more for the withdraw button. To learn what kind 4 does differently, I have to gather its packet location, its two pictures, its text colour and its video location from three methods.

The second problem is repetition. The ticket number is `reward_value`, or `kOfflineTickets` when the game is offline or there is no withdraw record. `ShowView` applies that rule to the new user's envelope, `Opened` applies it together with the index, and the `Btn_New_Get` branch applies it for its event. If one copy changes and another does not, the envelope shows one number and the event reports another.

The same holds for the interstitial counts. Both blocks increment a `DataConstant` counter, ask `RedBagAdDue`, show the new interstitial if one is ready, and otherwise decrement the counter again. They differ in three things: the counter, the configured frequency and the ad location. Those three are natural parameters, so one function can serve both blocks.

For the kinds I choose a small record of properties, `KindRules`, and a lookup, `rulesOf`. Its default member values describe the normal envelope, so each special kind states just what sets it apart. Kind 1 is `prepaid`, kind 2 is `directWithdraw`, and kind 4 has its own packet location, video location, pictures and description colour. A reader can then take in a kind at a glance.

A subclass per kind is the obvious alternative, but it suits this dialog badly. The panel is registered under one `PanelName`, and the kind arrives as an argument, so the class is fixed before the kind is known. A `switch` in each method would only restate today's scattering in another form. A table inside the source file also leaves the class declaration untouched, so nothing that includes the header is affected.

Unknown kinds need care. Today a value such as 7 matches none of the comparisons and so behaves like kind 3: `normal_bag`, the skin's own pictures, and a place in the count of shown dialogs. `rulesOf` therefore returns the normal rules for anything outside its list, so such a value keeps that treatment. A missing argument leaves the member at its default, kind 3, and gets the same rules.

The video location has a precedence that must survive. A kind 4 envelope opened with `mFrom` equal to 100 reports `OpenRedPass` today, because the pass kind is tested before `kFromFlyRed`. In the new form `videoLocation` returns the kind's own location first and looks at `from` only when that is null. Kind 4 from 100 still gives `OpenRedPass`, kind 3 from 100 gives `FlyRed`, and kind 3 from 0 gives `OpenRed`.

For the tickets I use `onlineInfo`, which returns null when the game is offline and the withdraw record otherwise, and `currentTickets`, which turns that into an index and a count. With `reward_value` 250 and `reward_count` 4, `Opened` sets `rewardInfo` to index 4 and 250 tickets today, and it does so afterwards. Offline, both forms give index -1 and 100 tickets. I keep the count an `int`, because the `Btn_New_Get` event sends it as an integer and should not begin to send a double.

In the new user's branch the order matters as well: `ecpmToCoin(0)` runs before the ticket number is read. I keep that order, so if crediting ever touched the record, the dialog would still show the value it shows now.

The interstitial helper takes its counter by reference, because the counters outlive the dialog and have to be changed in place. Take `NUMBER_SHOW_RED` at 2 and `red_inter_show` at 3. The present lines raise the counter to 3, find it due, and put it back to 2 if no ad is ready. `countTowardsInterstitial` goes through the same steps and leaves the same 2, so the next shown dialog tries again. With a frequency of 0, `RedBagAdDue` is false, so the counter simply keeps growing, as it does today.

The description text and the withdraw button follow the same pattern. `closedText` picks the text of the closed envelope, where kind 2 depends on `ad_rv_two` and the others need an online record with `loginDay` above 1. `offersWithdraw` answers true at once for kind 2 whatever the balance, and otherwise asks `RedBagOffersWithdraw` with the online record. Offline, kind 2 therefore still shows the button and kind 3 does not.

For the pictures, a null path means that the skin's own picture stays, and a sprite that fails to load also leaves it in place. Putting both tests in `setPicture` means `ResourceMgr` is touched just for kinds that name a picture. The colour is an optional value for the same reason: without one, `setColor` is not called, and the skin's colour stands.

I leave the saving of `isYd` for kind 2 alone, even though it writes the record each time such a dialog is shown. `saveUserInfo` may also upload the record, so skipping the save when the flag is already set would change what the server receives. That is a question of behaviour and does not belong in this rewrite.

Since nothing should change from outside, the existing tests are the first check, and they should pass untouched. Beyond them, I would pin down the cases where a table could go wrong: an unknown kind behaving like kind 3, kind 4 from 100 reporting `OpenRedPass`, kind 2 offering the withdrawal with a zero balance, and both counters returning to their former value when no ad is ready. An offline case should show 100 in the new user's envelope and report 100 from `Btn_New_Get`, because those two now share one rule.

@@ -5,7 +5,8 @@
  * being checked and outlives a failed request, while inFlight_ blocks a second request beside the
  * first. closed_ makes Close a one-time step, whether a button or the end of an interstitial calls
  * it. The counters behind the interstitials live outside the dialog, so they run on from one
- * envelope to the next.
+ * envelope to the next. What sets one kind of envelope apart from the others stands in KindRules
+ * and rulesOf; the methods ask for a property of the kind and do not compare its number.
  */
 #include "game/dialogs/redbag/Panel_RedBag.h"
 
@@ -43,6 +44,62 @@
 
 bool offline() { return OfflineManager::Instance().isOffLine(); }
 
+// What one kind of envelope does differently. The defaults describe the normal envelope, so a kind
+// names only its own peculiarities.
+struct KindRules {
+    int kind = Panel_RedBag::RedBag_Normal;
+    // Sent as "packet_location" with the reward and the give-up.
+    const char* packetLocation = "normal_bag";
+    // Null: the location follows from where the dialog was opened.
+    const char* videoLocation = nullptr;
+    // Null or empty: the skin's own pictures and text colour stay.
+    const char* envelopePicture = nullptr;
+    const char* openButtonPicture = nullptr;
+    std::optional<engine::Color> descColor = std::nullopt;
+    // Already paid when it shows: there is no closed envelope to open.
+    bool prepaid = false;
+    // Promises a withdrawal: it has its own text, offers the withdraw button whatever the balance,
+    // and stays out of the count of shown dialogs.
+    bool directWithdraw = false;
+};
+
+// A kind that is not listed is treated as the normal one.
+const KindRules& rulesOf(int kind) {
+    static const KindRules normal{};
+    static const KindRules special[] = {
+        {.kind = Panel_RedBag::RedBag_New, .prepaid = true},
+        {.kind = Panel_RedBag::RedBag_Wd, .directWithdraw = true},
+        {.kind = Panel_RedBag::RedBag_Pass,
+         .packetLocation = "pass_level",
+         .videoLocation = adloc::OpenRedPass,
+         .envelopePicture = Panel_RedBag::kPassEnvelope,
+         .openButtonPicture = Panel_RedBag::kPassOpenButton,
+         .descColor = engine::Color::rgba8(0x79, 0x40, 0x00)},
+    };
+    for (const KindRules& rules : special)
+        if (rules.kind == kind) return rules;
+    return normal;
+}
+
+// The withdraw record as far as the dialog may rely on it: null offline or before it is loaded.
+const WithDrawInfo* onlineInfo() { return offline() ? nullptr : WdData::Instance().info(); }
+
+// The reward as the envelope shows it and the events report it.
+struct Tickets {
+    int index = -1;
+    int count = Panel_RedBag::kOfflineTickets;
+};
+
+// Without a usable record the defaults stand: index -1 and kOfflineTickets.
+Tickets currentTickets() {
+    Tickets tickets;
+    if (const WithDrawInfo* info = onlineInfo()) {
+        tickets.index = info->reward_count;
+        tickets.count = info->reward_value;
+    }
+    return tickets;
+}
+
 // Members that were not bound stay null and are passed over here.
 void show(engine::Node* n, bool on) {
     if (n) n->setActive(on);
@@ -50,6 +107,50 @@
 
 // The rewarded video is loaded again after every answer, so the next envelope has one ready.
 void loadVideo() { AdManager::Instance().loadRewardAd(); }
+
+// A sprite that fails to load leaves the skin's own picture in place.
+void setPicture(engine::ui::Image* image, const char* path) {
+    if (!image || !path) return;
+    if (auto sprite = ResourceMgr::GetInstance().Load<engine::Sprite>(path, true)) image->setSprite(*sprite);
+}
+
+// Gives the closed envelope the look of its kind.
+void dressClosed(Panel_RedBag& bag, const KindRules& rules) {
+    setPicture(bag.mRedLock ? bag.mRedLock->getComponent<engine::ui::Image>() : nullptr, rules.envelopePicture);
+    setPicture(bag.mNormalOpen, rules.openButtonPicture);
+    if (bag.mRedDesc && rules.descColor) bag.mRedDesc->setColor(*rules.descColor);
+}
+
+// The line on the closed envelope; empty when there is nothing to say.
+std::string closedText(const KindRules& rules, const CommConfigBean& config) {
+    if (rules.directWithdraw) return config.ad_rv_two ? "直接提现" : "无需看广告可直接提现";
+    const WithDrawInfo* info = onlineInfo();
+    return info && info->loginDay > 1 ? "下载体验广告产品立即增加提现进度" : "";
+}
+
+// The kind's own location goes first, so a kind 4 envelope reports OpenRedPass even when from is
+// 100.
+const char* videoLocation(const KindRules& rules, int from) {
+    if (rules.videoLocation) return rules.videoLocation;
+    return from == Panel_RedBag::kFromFlyRed ? adloc::FlyRed : adloc::OpenRed;
+}
+
+// A direct withdrawal is offered whatever the balance; the other kinds need a tier within reach.
+bool offersWithdraw(const KindRules& rules, Decimal balance) {
+    if (rules.directWithdraw) return true;
+    const WithDrawInfo* info = onlineInfo();
+    return info && RedBagOffersWithdraw(info->leave_num, balance);
+}
+
+// Counts one more and shows the new interstitial when the count is due. With every at 3, the third
+// call is due; if no ad is ready the count returns to 2 and the next call makes it 3 again.
+void countTowardsInterstitial(int& count, int every, const std::string& location) {
+    ++count;
+    if (!RedBagAdDue(count, every)) return;
+    AdManager& ads = AdManager::Instance();
+    if (ads.hasNewInterAd()) ads.showNewInterstitialAd([](const std::string&) {}, location);
+    else --count;
+}
 
 }  // namespace
 
@@ -113,7 +214,7 @@
     AdManager::Instance().showNativeAd(0, adloc::RedBag, [](const std::string&) {});
 }
 
-std::string Panel_RedBag::PacketLocation() const { return mRedBagType == RedBag_Pass ? "pass_level" : "normal_bag"; }
+std::string Panel_RedBag::PacketLocation() const { return rulesOf(mRedBagType).packetLocation; }
 
 void Panel_RedBag::ShowView() {
     show(mRedLock, false);
@@ -121,13 +222,13 @@
     show(mRedOpen, false);
     DotManager& dot = DotManager::Instance();
     dot.sendEvent("red_cash_dialog_show", DottingType::Tga);
-    WithDrawInfo* info = WdData::Instance().info();
+    const KindRules& rules = rulesOf(mRedBagType);
 
     // The new user's envelope ends here: it has no closed view, no delayed give-up button and no
     // part in the interstitial count.
-    if (mRedBagType == RedBag_New) {
+    if (rules.prepaid) {
         WithDrawManager::Instance().ecpmToCoin(0);
-        const int tickets = offline() || !info ? kOfflineTickets : info->reward_value;
+        const int tickets = currentTickets().count;
         engine::Node* valueNode = skin()->findInChildren("NewCurrentValue");
         if (auto* value = valueNode ? valueNode->getComponent<engine::ui::Text>() : nullptr)
             value->setText(std::to_string(tickets));
@@ -139,25 +240,14 @@
 
     // Hidden until the wait at the end of this method shows it after kGiveUpDelay seconds.
     show(mNormalClose, false);
-    if (mRedBagType == RedBag_Pass) {
-        ResourceMgr& res = ResourceMgr::GetInstance();
-        // A sprite that fails to load leaves the skin's own picture in place.
-        if (auto* envelope = mRedLock ? mRedLock->getComponent<engine::ui::Image>() : nullptr)
-            if (auto sprite = res.Load<engine::Sprite>(kPassEnvelope, true)) envelope->setSprite(*sprite);
-        if (mNormalOpen)
-            if (auto sprite = res.Load<engine::Sprite>(kPassOpenButton, true)) mNormalOpen->setSprite(*sprite);
-        if (mRedDesc) mRedDesc->setColor(engine::Color::rgba8(0x79, 0x40, 0x00));
-    }
+    dressClosed(*this, rules);
     dot.sendEvent("redpack_dialog_show", DottingType::Af);
 
     const CommConfigBean config = CommHttpDataManager::Instance().getCommConfig();
-    std::string desc;
-    if (mRedBagType == RedBag_Wd) desc = config.ad_rv_two ? "直接提现" : "无需看广告可直接提现";
-    else if (!offline() && info && info->loginDay > 1) desc = "下载体验广告产品立即增加提现进度";
-    if (mRedDesc) mRedDesc->setText(desc);
+    if (mRedDesc) mRedDesc->setText(closedText(rules, config));
     show(mRedLock, true);
 
-    if (mRedBagType == RedBag_Wd) {
+    if (rules.directWithdraw) {
         // The record is a local copy, so the flag reaches the store through saveUserInfo alone.
         // openBag reads the same flag to choose its video rule.
         UserNetInfo record = UserNetData::Instance().getUserNetInfo();
@@ -166,15 +256,8 @@
         dot.sendEvent("red_cash_two_dialog_show", DottingType::Tga);
     } else {
         // Kinds 1 and 2 do not come here, so they neither advance this count nor show its
-        // interstitial. With red_inter_show at 3, the third counted dialog is due; if no ad is
-        // ready the count returns to 2 and the next dialog makes it 3 again.
-        ++DataConstant::NUMBER_SHOW_RED;
-        if (RedBagAdDue(DataConstant::NUMBER_SHOW_RED, config.red_inter_show)) {
-            AdManager& ads = AdManager::Instance();
-            // Not ready: the count is taken back so the next dialog tries again.
-            if (ads.hasNewInterAd()) ads.showNewInterstitialAd([](const std::string&) {}, adloc::NewInterRed);
-            else --DataConstant::NUMBER_SHOW_RED;
-        }
+        // interstitial.
+        countTowardsInterstitial(DataConstant::NUMBER_SHOW_RED, config.red_inter_show, adloc::NewInterRed);
     }
     if (engine::Engine* e = node().engine()) giveUpWait_ = e->after(node(), kGiveUpDelay, [this] { show(mNormalClose, true); });
 }
@@ -221,11 +304,7 @@
     ads.loadNativeAd([self](const std::string&) {
         if (self) AdManager::Instance().showNativeAd(0, adloc::RedBag, [](const std::string&) {});
     });
-    // The pass kind is tested first, so a kind 4 envelope reports OpenRedPass even when from is
-    // 100.
-    const char* location = mRedBagType == RedBag_Pass ? adloc::OpenRedPass
-                           : mFrom == kFromFlyRed     ? adloc::FlyRed
-                                                      : adloc::OpenRed;
+    const char* location = videoLocation(rulesOf(mRedBagType), mFrom);
     ads.showRewardAd(
         [self, this](const std::string&) {
             // The panel may be gone when the ad reports back, so the reference is tested before
@@ -317,9 +396,8 @@
 // records and reported, while the envelope's figure comes from reward_value, or is 100 tickets
 // with index -1 when offline or without info.
 void Panel_RedBag::Opened(Decimal money) {
-    WithDrawInfo* info = WdData::Instance().info();
-    if (offline() || !info) rewardInfo = {-1, Decimal::fromInt(kOfflineTickets)};
-    else rewardInfo = {info->reward_count, Decimal::fromInt(info->reward_value)};
+    const Tickets tickets = currentTickets();
+    rewardInfo = {tickets.index, Decimal::fromInt(tickets.count)};
     const Decimal balance = CommDataManager::Instance().getCurrentMoney();
     if (mCurrentValue) mCurrentValue->setText(rewardInfo.money.format(0));
     if (mTotalValue) mTotalValue->setText("总金额:" + balance.format(2) + "元");
@@ -334,27 +412,16 @@
                                       {"packet_location", PacketLocation()},
                                       {"red_ticket_number", rewardInfo.money.toDouble()}});
 
-    bool withdraw;
-    // Kind 2 offers the withdrawal whatever the balance. The offline and null tests come before
-    // the tiers are read from info.
-    if (mRedBagType == RedBag_Wd) withdraw = true;
-    else if (offline() || !info) withdraw = false;
-    else withdraw = RedBagOffersWithdraw(info->leave_num, balance);
+    const bool withdraw = offersWithdraw(rulesOf(mRedBagType), balance);
     show(mOpenAd, withdraw);
     show(mWithDrawClose, withdraw);
     show(mOpenGet, !withdraw);
     show(mRedLock, false);
     show(mRedOpen, true);
 
-    // A second count, of opened envelopes rather than shown dialogs, with its own setting; it too
-    // is taken back when no ad is ready.
-    ++DataConstant::NUMBER_RED_OPEN_NUM;
+    // A second count, of opened envelopes rather than shown dialogs, with its own setting.
     const int every = CommHttpDataManager::Instance().getCommConfig().complete_inter_show;
-    if (RedBagAdDue(DataConstant::NUMBER_RED_OPEN_NUM, every)) {
-        AdManager& ads = AdManager::Instance();
-        if (ads.hasNewInterAd()) ads.showNewInterstitialAd([](const std::string&) {}, adloc::InterNewRedOpen);
-        else --DataConstant::NUMBER_RED_OPEN_NUM;
-    }
+    countTowardsInterstitial(DataConstant::NUMBER_RED_OPEN_NUM, every, adloc::InterNewRedOpen);
     if (mFrom == kFromFlyRed && FlyRed::instacne) FlyRed::instacne->resetTime();
 }
 
@@ -402,8 +469,7 @@
     } else if (name == "Btn_New_Get") {
         // Credits nothing: the tickets are picked by the same rule as in ShowView and serve the
         // event, along with their value in money.
-        WithDrawInfo* info = WdData::Instance().info();
-        const int tickets = offline() || !info ? kOfflineTickets : info->reward_value;
+        const int tickets = currentTickets().count;
         DotManager& dot = DotManager::Instance();
         dot.sendEvent("red_cash_dialog_click_get", DottingType::Tga,
                       {{"red_packet_ID", 0},
